The killed-writer test promises that a file holds exactly the content of the old or the new round, but it checks less than that. A damaged avatar, name, spent mark or lock passes as long as its prefix and leading digits look right. A reserve entry is compared by only two of its values, and nobody notices if a save loses the wallet application's own members from the wallet document. Each file kind is also killed in a folder of its own. Please make these checks exact, and also kill writers of all kinds in turn in one shared folder, checking that the kinds already written stay untouched.

The opening comment says that after each kill the file holds exactly the content of the last finished round or of the round in progress. That is a strong claim, and several of the checks behind it are weaker. They mostly recover a round number from a text and then trust the number, so damage that leaves the number readable goes unseen. In a crash consistency test this is the worst place to be lenient, because slightly wrong content is just what it exists to find.

The wallet reader shows the pattern. It requires the avatar to start with "av_" and then runs std::strtoul from offset 3. std::strtoul stops at the first character that is not a digit and reports nothing about the rest, because the end pointer is passed as nullptr. The registry name does the same from offset 5, and the spent marks and offer locks do it from offset 65.

Take an avatar of "av_12x" when round 12 is the expected one. Today the prefix matches, std::strtoul gives 12, why stays empty and the kill counts as survived. The same holds for "av_12" followed by zero bytes, which is a plausible shape for a torn write. I want both to fail with a message that names the value.

The shared helper header already has a function that spells the value for each round: avatar_of, name_of and lock_id_of. The simplest exact check is to take the trailing digits, turn them into a round, spell that round again and compare the whole text. I put this into round_named, which takes the spelling function as an argument. For the spent marks I add spent_key_of, which joins SPENT_TXID, a colon and the round, the same form the present prefix check expects.

With round_named, "av_12x" ends in a non-digit, so there are no trailing digits and the number is 0. The spelling for 0 is "av_0", which differs from the text, so why becomes "avatar av_12x". For "av_12" the digits start at index 3, the number is 12, and "av_12" matches. A value with a leading zero such as "av_012" is also refused, since it spells back as "av_12". The error texts keep their present wording of a label followed by the value.

I considered passing an end pointer to std::strtoul and checking that it reaches the end of the string. That catches trailing letters, but it still needs the separate prefix checks and the hard-coded offsets, and it accepts leading zeros. Comparing against the spelling replaces the prefix check, the offset and the parse check with one comparison.

The reserve check compares only pic and spot of each entry. reserve_entry_of also sets pic_utxo and price_sats from the round, so an entry for round 3 that came back with the price of round 2 passes today. same_entry compares all four of these values. It leaves out the members that reserve_entry_of does not set, because how an absent certificate or end time reads back is a question for the reservation tests and not for this one.

The wallet document needs a different kind of check. The registry reader already fails when "theme" is gone, but the wallet reader looks at the avatar alone. save_wallet promises to change only "recv", "show", "ord_owned", "ord_avatar" and "paymail" and to leave every other member as the wallet application wrote it. A save that dropped such a member would produce a valid document with the right avatar, and the test would accept it.

So I build the starting document in one function, starting_document, and give it a member called "other_app" that this program has no reason to know. SetUp writes that document, and foreign_members compares the file with it after each kill, skipping the five members the program owns. The comparison is on parsed JSON, so formatting and member order do not matter. The failure text names the member and never its value, because one of the values is the mnemonic.

The other gap is isolation. The parameterised test runs one kind against a folder that SetUp has just filled, so it never sees two kinds side by side. In use they live in one platform folder, and several of them go through the same store lock. A writer that died while saving one file and somehow disturbed another would not be noticed.

The new case lets the writers of all eight kinds take turns in one folder, three turns each, and kills each one in its turn. After a kill it first applies the usual rule to the kind just written. Then it reads back every other kind written so far and expects precisely the round recorded for it. Here the next round is not acceptable, because no writer of that kind has run in between. The map fills as the kinds get their first turn, so a kind is never read before something has written it.

Both tests need the step of starting a writer, killing it, reading the file and comparing rounds, so I move that step into the fixture as kill_and_read. It uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the loop would carry on from a meaningless round. The rule itself stays start + done or start + done + 1, with the same messages.

read_unchanged passes round - 1 as the start and 1 as the number of finished rounds. A kind that has been through kill_and_read is at round 1 or later, since done must be greater than 0, so the subtraction is safe. These two arguments probably matter only to the content kind, where each round has a file of its own. For it they ask for the recorded round and for nothing after it, without relying on a cache keeping its older entries.

The list of kinds now serves two tests, so it becomes the array KINDS, and the parameterised suite takes it through ValuesIn. The names and their order stay the same, so the names of the generated tests do not change. The shared-folder case draws its delays from the same seed function and prints the seed in its trace, so a failure can be replayed with the environment variable as before. It also expects the helper program to exist before it starts, as the parameterised test does.

@@ -2,6 +2,8 @@
 // that subsystem's own writer, round after round, and is killed with SIGKILL at a random
 // moment. After each kill the file reads with the program's own loader and holds exactly
 // the content of the last round the writer reported finished, or of the round it was in.
+// What the writer does not own stays as it was: the wallet application's members of the
+// wallet document, and the other file kinds when all of them share one folder.
 // The kill delays come from a seed: set QUENVALE_SURVIVAL_SEED to replay a failure.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <random>
 #include <set>
@@ -40,6 +43,10 @@
 constexpr auto TIME_PER_KIND = std::chrono::seconds(20);
 constexpr int MIN_ROUNDS = 20;
 constexpr int MAX_DELAY_US = 3000;
+// How often the writer of each kind is killed in the folder that all kinds share.
+constexpr int SHARED_TURNS = 3;
+// The file kinds under test, by the names survival_writer knows them by.
+constexpr const char* KINDS[] = {"wallet", "registry", "spent", "change", "reserve", "locks", "content", "window"};
 
 std::uint32_t seed_for_run() {
     if (const char* s = std::getenv("QUENVALE_SURVIVAL_SEED")) return static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10));
@@ -51,6 +58,50 @@
     wallet::forget_wallet();
     wallet::bind_wallet_in_memory("survival", WALLET_ID);
     return wallet::load_wallet();
+}
+
+// The members of the wallet document that save_wallet writes; it leaves all others alone.
+const std::set<std::string> OWN_MEMBERS = {"recv", "show", "ord_owned", "ord_avatar", "paymail"};
+
+// The wallet document every test starts with. "other_app" stands for a member of the
+// wallet application's that this program does not know.
+core::Json starting_document() {
+    core::Json doc = testing_support::hd_wallet_document();
+    doc["ord_avatar"] = avatar_of(0);
+    doc["other_app"] = {{"note", "kept"}, {"list", {1, 2, 3}}};
+    return doc;
+}
+
+// "" when the wallet document on disk holds the starting document's foreign members
+// unchanged, else why not. Names the member but never its value: one holds the words.
+std::string foreign_members(const TempPlatform& tp) {
+    core::Json doc;
+    if (!core::parse_json(tp.read("wallets/w1/wallet.json"), doc) || !doc.is_object())
+        return "the wallet document does not parse";
+    const core::Json before = starting_document();
+    for (const auto& item : before.items()) {
+        if (OWN_MEMBERS.count(item.key()) != 0) continue;
+        if (!doc.contains(item.key()) || doc[item.key()] != item.value())
+            return "the wallet document lost or changed \"" + item.key() + "\"";
+    }
+    return "";
+}
+
+// Compares the members reserve_entry_of sets.
+bool same_entry(const chain::ReserveEntry& a, const chain::ReserveEntry& b) {
+    return a.pic_utxo == b.pic_utxo && a.pic == b.pic && a.price_sats == b.price_sats && a.spot == b.spot;
+}
+
+std::string spent_key_of(unsigned long n) { return SPENT_TXID + ":" + std::to_string(n); }
+
+// The round named by the digits at the end of text. The whole text must be what spelled
+// gives for that round; otherwise why says what was found.
+unsigned long round_named(const std::string& text, std::string (*spelled)(unsigned long), const std::string& what,
+                          std::string& why) {
+    const std::size_t digits = text.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
+    const unsigned long n = std::strtoul(text.c_str() + digits, nullptr, 10);
+    if (text != spelled(n)) why = what + " " + text;
+    return n;
 }
 
 // The round of a file that runs 1..v: "" when the set is exactly {1..v}, else why not.
@@ -72,9 +123,10 @@
             return 0;
         }
         wallet::WalletLock lock(wallet::wallet_mutex());
-        std::string avatar = wallet::wallet_state().avatar;
-        if (avatar.rfind("av_", 0) != 0) why = "avatar " + avatar;
-        return std::strtoul(avatar.c_str() + 3, nullptr, 10);
+        v = round_named(wallet::wallet_state().avatar, avatar_of, "avatar", why);
+        std::string lost = foreign_members(tp);
+        if (!lost.empty()) why = lost;
+        return v;
     }
     if (kind == "registry") {
         core::Json reg;
@@ -87,9 +139,7 @@
             }
         }
         if (reg["theme"] != "dark" || reg["wallets"].size() != 1) why = "the registry lost members: " + reg.dump();
-        std::string name = wallet::wallet_display_name(WALLET_ID);
-        if (name.rfind("name-", 0) != 0) why = "name " + name;
-        return std::strtoul(name.c_str() + 5, nullptr, 10);
+        return round_named(wallet::wallet_display_name(WALLET_ID), name_of, "name", why);
     }
     if (kind == "spent" || kind == "change") {
         if (!reload_wallet()) {
@@ -100,10 +150,8 @@
         chain::sync_coin_state();
         std::set<unsigned long> rounds;
         if (kind == "spent") {
-            for (const auto& [key, when] : chain::coin_state().spent) {
-                if (key.rfind(SPENT_TXID + ":", 0) != 0) why = "spent mark " + key;
-                rounds.insert(std::strtoul(key.c_str() + 65, nullptr, 10));
-            }
+            for (const auto& [key, when] : chain::coin_state().spent)
+                rounds.insert(round_named(key, spent_key_of, "spent mark", why));
         } else {
             for (const auto& c : chain::coin_state().change) {
                 if (c.coin.txid != CHANGE_TXID || c.coin.value != change_sats_of(c.coin.vout))
@@ -123,7 +171,7 @@
             return 0;
         }
         for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].pic != reserve_entry_of("k", i + 1).pic || entries[i].spot != static_cast<std::int64_t>(i + 1))
+            if (!same_entry(entries[i], reserve_entry_of("k", i + 1)))
                 why = "reserve entry " + std::to_string(i) + " is " + entries[i].pic;
         return entries.size();
     }
@@ -135,10 +183,7 @@
             return 0;
         }
         std::set<unsigned long> rounds;
-        for (const auto& id : ids) {
-            if (id.rfind(lock_id_of(0).substr(0, 65), 0) != 0) why = "lock " + id;
-            rounds.insert(std::strtoul(id.c_str() + 65, nullptr, 10));
-        }
+        for (const auto& id : ids) rounds.insert(round_named(id, lock_id_of, "lock", why));
         if (rounds.size() != ids.size()) why = "a lock is there twice";
         std::string gap = run_of_rounds(rounds, v);
         if (!gap.empty()) why = gap;
@@ -221,12 +266,35 @@
 class KilledWriter : public ::testing::TestWithParam<const char*> {
 protected:
     TempPlatform tp;
+
+    // Lets a writer of the kind go on from round on_disk, kills it and reads the file
+    // back; on_disk is then the round the file holds.
+    void kill_and_read(const std::string& kind, int delay_us, unsigned long& on_disk) {
+        const unsigned long start = on_disk;
+        long done = run_and_kill(kind, start, delay_us);
+        ASSERT_GT(done, 0) << "the writer did not get going";
+        std::string why;
+        on_disk = round_on_disk(kind, tp, start, static_cast<unsigned long>(done), why);
+        ASSERT_EQ(why, "");
+        // Old: the last round reported finished; new: the one it was writing.
+        ASSERT_TRUE(on_disk == start + done || on_disk == start + done + 1)
+            << "holds round " << on_disk << " after rounds " << start + 1 << ".." << start + done << " finished";
+    }
+
+    // Reads a kind that no writer of its own touched since it held round (1 or later):
+    // it holds that round still, and none after it.
+    void read_unchanged(const std::string& kind, unsigned long round) {
+        SCOPED_TRACE("reading " + kind);
+        std::string why;
+        const unsigned long held = round_on_disk(kind, tp, round - 1, 1, why);
+        ASSERT_EQ(why, "");
+        ASSERT_EQ(held, round);
+    }
+
     void SetUp() override {
         wallet::forget_wallet();
         wallet::reset_registry_state();
-        core::Json doc = testing_support::hd_wallet_document();
-        doc["ord_avatar"] = avatar_of(0);
-        tp.write("wallets/w1/wallet.json", core::dump_pretty(doc));
+        tp.write("wallets/w1/wallet.json", core::dump_pretty(starting_document()));
         tp.write("wallets.json", R"({"wallets":[{"id":"w1","name":")" + name_of(0) + R"("}],"theme":"dark"})");
         ASSERT_TRUE(reload_wallet());
     }
@@ -252,24 +320,41 @@
     auto started = std::chrono::steady_clock::now();
     for (; rounds < ROUNDS && std::chrono::steady_clock::now() - started < TIME_PER_KIND; ++rounds) {
         SCOPED_TRACE("round " + std::to_string(rounds));
-        const unsigned long start = on_disk;
-        long done = run_and_kill(kind, start, delay_us(random));
-        ASSERT_GT(done, 0) << "the writer did not get going";
-        std::string why;
-        on_disk = round_on_disk(kind, tp, start, static_cast<unsigned long>(done), why);
-        ASSERT_EQ(why, "");
-        // Old: the last round reported finished; new: the one it was writing.
-        ASSERT_TRUE(on_disk == start + done || on_disk == start + done + 1)
-            << "holds round " << on_disk << " after rounds " << start + 1 << ".." << start + done << " finished";
+        ASSERT_NO_FATAL_FAILURE(kill_and_read(kind, delay_us(random), on_disk));
     }
     EXPECT_GE(rounds, MIN_ROUNDS);
     RecordProperty("rounds", rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileKinds, KilledWriter,
-                         ::testing::Values("wallet", "registry", "spent", "change", "reserve", "locks", "content",
-                                           "window"),
+                         ::testing::ValuesIn(KINDS),
                          [](const auto& info) { return std::string(info.param); });
+
+// In use all kinds live in one platform folder. Here their writers take turns in one, each
+// killed in its turn: the kind just written holds the old or the new round, and every
+// other kind written so far holds exactly the round it was left at.
+TEST_F(KilledWriter, AKilledWriterLeavesTheOtherKindsAlone) {
+    ASSERT_TRUE(core::file_exists(testing_support::bin_path("survival_writer")));
+    const std::uint32_t seed = seed_for_run();
+    SCOPED_TRACE("QUENVALE_SURVIVAL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay_us(0, MAX_DELAY_US);
+
+    std::map<std::string, unsigned long> on_disk;  // the kinds written so far
+    for (int turn = 0; turn < SHARED_TURNS; ++turn) {
+        for (const char* kind : KINDS) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", killed while writing " + kind);
+            if (turn == 0) {
+                ASSERT_NO_FATAL_FAILURE(write_round_zero(kind));
+            }
+            ASSERT_NO_FATAL_FAILURE(kill_and_read(kind, delay_us(random), on_disk[kind]));
+            for (const auto& [other, round] : on_disk) {
+                if (other == kind) continue;
+                ASSERT_NO_FATAL_FAILURE(read_unchanged(other, round));
+            }
+        }
+    }
+}
 
 // The wallet document holds the words in plain text: after a writer died mid-write, our
 // next writes of the document and the registry leave no temporary, and no other file of
